The board tests say in their opening summary that they cover parsing, turning, drawing, fitting and stepping pieces, full rows and garbage rows. Fixing a landed piece to the board is missing, although every later rule works on the blocks it leaves. A piece fixed one cell off, or over its whole box, would go unnoticed here.

Please cover fixing for all seven kinds, with walls and earlier pieces left alone. Also check that a fixed piece blocks and supports other pieces, completes rows, rises with the stack and is scrambled in the lowest row.

The summary at the top of the file lists what the tests check: parsing and turning shapes, drawing random pieces, fitting and stepping them, removing full rows, and raising and scrambling garbage rows. DuelBoard.h also declares fixPiece, which takes a board, a piece and a position and turns the falling piece into blocks. That step is absent from the summary, and nothing in this file exercises it. It is the link between the piece rules and the row rules, so the gap sits in the middle of the chain.

The gap matters because the later rules read only the board's filled flags. If fixPiece put its blocks in the wrong cells, fitting, full rows and raising could each be right on their own and the game would still be wrong. The summary already states the position convention: a piece's position is the board cell under box cell (1,1). Box cell (col,row) therefore belongs at position plus cell minus 1 in each direction, and a fixing test has to pin that offset.

Take the square, kind 7, fixed at (4,10). Its cells are (1,1), (2,1), (1,2) and (2,2), so the blocks must be (4,10), (5,10), (4,11) and (5,11). If the minus 1 were forgotten, they would be (5,11), (6,11), (5,12) and (6,12). Today no test in this file fails on that. With the new table the comparison for kind 7 fails, and the message shows both sets of cells.

For these checks I want to compare the whole board, not just probe the four expected cells. Four EXPECT_TRUE calls would accept a fixPiece that also filled a fifth cell, or the whole 4 x 4 box. I therefore add a helper, blocksOn, which returns the cells in which a board differs from a cleared one. A block in the playfield shows up there, and so does a wall or floor cell that has been emptied by mistake.

Returning a set has two advantages over a helper that does the expecting itself. The EXPECT_EQ stays in the test, so a failure points to the right line and can carry a message such as the kind. The order in which fixPiece visits the cells also drops out of the comparison, which is right, because a board has no order of blocks. The set and the pair need nothing new, since the file already includes the set header and builds a std::pair elsewhere.

I write the expected cells out by hand instead of computing them from piece.cells with the offset. A computed expectation would repeat the very formula it is meant to check, and the summary says that these tests compare with values worked out by hand. Seven short rows for the position (4,10) are a small price. Columns 4 to 6 and rows 10 to 13 lie well inside the playfield, so this table is about the offset alone.

The edges get their own test, on one shared board. A square goes to (1,1), the upright bar to (0,21) and the lying bar to (12,23). The bar is the interesting one: its cells sit in box column 2, so position 0 is legitimate and puts it in playfield column 1, rows 21 to 24. The lying bar occupies box row 2, so from row 23 it ends up in row 24, columns 12 to 15. Because the board is shared, the comparison also shows that a later piece leaves the earlier ones in place.

I do not test fixing a piece where it does not fit. The header gives no rule for that case, and a test would invent one. DuelBoard itself treats writing outside the array as a programming fault. The match probably fixes only pieces whose position has already been accepted, but that would still have to be checked there and does not belong to the board tests.

The next question is whether a fixed piece works as an obstacle. Kind 5 fixed at (6,10) holds (7,10), (6,11), (7,11) and (7,12), and it leaves gaps inside its box. A square at (5,9) covers (6,10), which is inside the box but free, so it must fit. At (5,10) it reaches (6,11) and must not. The cases come in such pairs around the piece, so a block that is missing or misplaced next to the piece is likely to turn one of the answers round.

For stepping I let a square fall next to and onto another square that is fixed at (5,23). The fixed one holds columns 5 and 6 in rows 23 and 24. From columns 4, 5 and 6 the falling square overlaps at least one of those columns, so it must rest at row 21, covering rows 21 and 22. From columns 3 and 7 it passes and reaches the floor at row 23. I make a fixed number of steps, FieldRows of them, instead of looping until a step is refused. That is more than the 22 needed from row 1, and a broken floor cannot then hang the test.

The full-row case joins fixing to removal. Row 23 has holes at 5 and 6, and row 24 has one at 6. Kind 5 fixed at (5,22) holds (6,22), (5,23), (6,23) and (6,24), so it closes the three holes and leaves one block above. Before fixing, the list of full rows must start with 0. Afterwards it must be 23, 24 and zeros, and removing those rows must leave exactly one block, at (6,24), two rows below where it was fixed.

For raising I fix kind 5 at (3,15), well above the bottom, and raise by 4. The blocks must then be (4,11), (3,12), (4,12) and (4,13), and nothing else. The height is deliberate. The lowest rows keep what they held after a raise, so a piece on the floor would leave copies of itself, and the expected set would mix two rules. With the piece at rows 15 to 17 the four lowest rows are empty, and the test shows only that the piece moves as a whole and leaves no trace behind.

Scrambling needs a scripted source so that the result is exact. The bar fixed at (5,21) stands in column 6, rows 21 to 24, and only one row is scrambled. Draws 0 to 14 empty columns 1 to 15 of row 24, and fifteen draws of 2 then fill column 3 repeatedly. The result must be the bar's upper three blocks plus (3,24). I keep to one row, because with several rows the script would also depend on the order in which the rows are drawn.

The existing tests stay as they are, with their own set calls and fillRow set-ups. Those isolate one rule at a time, and replacing them with fixed pieces would make a fixing fault fail tests that are about something else. The only old text that has to change is the summary, which should now name fixing among the things checked. The new checks rest on the position convention and on rules that the neighbouring tests already describe, so they should hold with the board code as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the board rules without a window: parsing and turning shapes, drawing random pieces,
- * fitting and stepping them, removing full rows, and raising and scrambling garbage rows. Tests
+ * fitting, stepping and fixing them, removing full rows, raising and scrambling garbage rows. Tests
  * start from the shape table or a cleared board, make one change and compare cells or positions
  * with values worked out by hand. A scripted random source is used where the exact draws matter,
  * the clock-seeded one where the result must hold for whatever is drawn. Columns and rows count
@@ -17,6 +17,22 @@
 using namespace duel::testing;
 
 namespace {
+
+// Board cells as {column, row}.
+using Blocks = std::set<std::pair<int, int>>;
+
+// The cells in which a board differs from a cleared one: the blocks in its playfield, and any wall
+// or floor cell that has been emptied.
+Blocks blocksOn(const DuelBoard& b)
+{
+    const DuelBoard cleared = clearedBoard();
+    Blocks blocks;
+    for (int c = 0; c < BoardCols; ++c)
+        for (int r = 0; r < BoardRows; ++r)
+            if (b.filled(c, r) != cleared.filled(c, r))
+                blocks.insert({c, r});
+    return blocks;
+}
 
 // Cells are written {column, row}, row by row and left to right within a row. The arrays are
 // compared element by element, so the parser has to deliver this order as well as the right cells.
@@ -204,6 +220,32 @@
     EXPECT_TRUE(pieceFits(blocked, square, 7, 9));
 }
 
+// Kind 5 fixed at (6,10) holds (7,10), (6,11), (7,11) and (7,12). A square may use the free cells
+// of the fixed piece's box, but none of these four.
+TEST(PieceFits, AroundAFixedPiece)
+{
+    DuelBoard b = clearedBoard();
+    const ShapeTable s = shapes();
+    fixPiece(b, s[4], 6, 10);
+    EXPECT_FALSE(pieceFits(b, s[4], 6, 10)) << "its own place is taken";
+    struct Case {
+        int col, row;
+        bool fits;
+    };
+    const Case cases[] = {
+        {6, 8, true}, // on top
+        {6, 9, false},
+        {5, 9, true}, // in the corner above (6,11)
+        {5, 10, false},
+        {5, 12, true}, // in the corner below (6,11)
+        {6, 12, false},
+        {8, 11, true}, // along the straight side
+        {7, 11, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pieceFits(b, s[6], c.col, c.row), c.fits) << c.col << "," << c.row;
+}
+
 TEST(StepPiece, MovesOnlyWhenItFits)
 {
     const DuelBoard b = clearedBoard();
@@ -230,6 +272,62 @@
         EXPECT_EQ(col, c.newCol);
         EXPECT_EQ(row, c.newRow);
     }
+}
+
+// The fixed square holds columns 5 and 6 in rows 23 and 24. A falling one that overlaps either
+// column rests on it at row 21, any other one reaches the floor at row 23.
+TEST(StepPiece, RestsOnAFixedPiece)
+{
+    DuelBoard b = clearedBoard();
+    const DuelPiece square = shapes()[6];
+    fixPiece(b, square, 5, 23);
+    struct Case {
+        int col, restRow;
+    };
+    const Case cases[] = {{3, 23}, {4, 21}, {5, 21}, {6, 21}, {7, 23}};
+    for (const Case& c : cases) {
+        int col = c.col, row = 1;
+        for (int i = 0; i < FieldRows; ++i) // more steps than the fall can take
+            stepPiece(b, square, col, row, StepDirection::Down);
+        EXPECT_EQ(col, c.col);
+        EXPECT_EQ(row, c.restRow) << "column " << c.col;
+    }
+}
+
+// At (4,10) a box cell (col, row) lands on (col + 3, row + 9).
+TEST(FixPiece, FillsTheFourCellsOfEachKind)
+{
+    const Blocks expected[] = {
+        {{4, 10}, {4, 11}, {5, 11}, {5, 12}},
+        {{5, 10}, {4, 11}, {5, 11}, {4, 12}},
+        {{5, 10}, {5, 11}, {4, 12}, {5, 12}},
+        {{5, 10}, {5, 11}, {5, 12}, {6, 12}},
+        {{5, 10}, {4, 11}, {5, 11}, {5, 12}},
+        {{5, 10}, {5, 11}, {5, 12}, {5, 13}},
+        {{4, 10}, {5, 10}, {4, 11}, {5, 11}},
+    };
+    const ShapeTable s = shapes();
+    for (int k = 1; k <= 7; ++k) {
+        DuelBoard b = clearedBoard();
+        fixPiece(b, s[k - 1], 4, 10);
+        EXPECT_EQ(blocksOn(b), expected[k - 1]) << "kind " << k;
+    }
+}
+
+// All pieces go on one board and touch its edges, so a lost wall cell or earlier block shows up.
+TEST(FixPiece, KeepsWallsAndEarlierPieces)
+{
+    DuelBoard b = clearedBoard();
+    const ShapeTable s = shapes();
+    fixPiece(b, s[6], 1, 1);
+    fixPiece(b, s[5], 0, 21); // upright in column 1
+    fixPiece(b, turnPiece(s[5]), 12, 23); // lying in row 24
+    const Blocks expected = {
+        {1, 1}, {2, 1}, {1, 2}, {2, 2}, // square
+        {1, 21}, {1, 22}, {1, 23}, {1, 24}, // upright bar
+        {12, 24}, {13, 24}, {14, 24}, {15, 24}, // lying bar
+    };
+    EXPECT_EQ(blocksOn(b), expected);
 }
 
 // Rows 20 and 22 go, and each remaining row sinks by the number of removed rows below it: row 21
@@ -258,6 +356,22 @@
     for (int c = 1; c <= FieldCols; ++c)
         EXPECT_FALSE(b.filled(c, 1));
     EXPECT_TRUE(b.filled(0, 5) && b.filled(16, 5) && b.filled(5, 25)) << "walls untouched";
+}
+
+// Kind 5 fixed at (5,22) holds (6,22), (5,23), (6,23) and (6,24). It closes the holes of rows 23
+// and 24; its block in row 22 remains and sinks by two.
+TEST(FullRows, CompletedByAFixedPiece)
+{
+    DuelBoard b = clearedBoard();
+    fillRow(b, 23, {5, 6});
+    fillRow(b, 24, {6});
+    EXPECT_EQ(listFullRows(b)[0], 0);
+    fixPiece(b, shapes()[4], 5, 22);
+    const FullRows rows = listFullRows(b);
+    const FullRows expected = {{23, 24}};
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(removeListedRows(b, rows), 2);
+    EXPECT_EQ(blocksOn(b), (Blocks {{6, 24}}));
 }
 
 // Six full rows show that the list is not limited to the four that one piece can complete. topRow
@@ -326,6 +440,17 @@
     EXPECT_EQ(topRow(b), 4);
 }
 
+// The piece is fixed clear of the lowest four rows, which keep what they held, so no copy of it may
+// stay behind.
+TEST(RaiseBoard, CarriesAFixedPieceUpWhole)
+{
+    DuelBoard b = clearedBoard();
+    fixPiece(b, shapes()[4], 3, 15);
+    ASSERT_TRUE(raiseBoard(b, 4));
+    const Blocks expected = {{4, 11}, {3, 12}, {4, 12}, {4, 13}};
+    EXPECT_EQ(blocksOn(b), expected);
+}
+
 // The rows concerned are 25 - n to 24, for n = 4 rows 21 to 24. The pattern of full and empty rows
 // above makes a stray set or clear show up, and the side walls beside the scrambled rows are
 // compared as well.
@@ -366,4 +491,21 @@
         EXPECT_EQ(b.filled(c, 24), c == 1) << c;
 }
 
+// The bar stands in column 6, rows 21 to 24. Scrambling one row takes its lowest block only, and
+// the draws of 2 put a single block in column 3 of that row.
+TEST(ScrambleRows, TakesOnlyTheFootOfAFixedBar)
+{
+    DuelBoard b = clearedBoard();
+    fixPiece(b, shapes()[5], 5, 21);
+    std::deque<int> script;
+    for (int i = 0; i < 15; ++i)
+        script.push_back(i);
+    for (int i = 0; i < 15; ++i)
+        script.push_back(2);
+    ScriptedRandom random(script);
+    scrambleRows(b, 1, random);
+    const Blocks expected = {{6, 21}, {6, 22}, {6, 23}, {3, 24}};
+    EXPECT_EQ(blocksOn(b), expected);
+}
+
 } // namespace
